The soak trusts its command line too far. A count that is not a number is quietly read as some other number, and a count of 0 ends in undefined behaviour. A relative WORK makes it look for its pictures in the wrong place, and missing samples go unnoticed. A phase too short for a memory comparison still reports one as "ok". Unusable counts and missing samples should stop the soak with a message and status 2 before any phase runs. A count of 0 should leave its phase out, though not all three, and relative folders should work.

The soak exists to give a verdict, so the worst thing it can do is give one about work that never happened. Its arguments allow that in several ways. `main` checks only that `argc` is 3 or 6, then passes the three counts through `std::atoi` and the two folders straight on. Nothing after that asks whether the values make sense.

The counts are the clearest case. `std::atoi` has no way to report a failure: `1e3` becomes 1, `200x` becomes 200, and a word becomes 0. With a count of 0 or less, the loop in `run` never executes and `phase.milliseconds` stays empty, yet the summary still calls `front()` and `back()` on it. That is undefined behaviour on an empty vector, so a typing mistake can end in a crash or in a printed figure that means nothing.

A count of 0 does have a sensible reading, though. Someone chasing a leak in the glossary window wants `0 0 500`, without waiting for a thousand picture loads first. I therefore let 0 leave the phase out: `run` prints the phase's name with "left out" and returns true before it touches the timings. Negative counts and text that is not a whole number are refused. Three zeros are refused as well, because the run would otherwise finish with a favourable verdict on nothing at all.

For the parsing I use `QString::toInt` with its success flag. It rejects trailing characters and values too large for an `int`, and the file already works with Qt strings throughout. `std::strtol` would need an end pointer, `errno` and a range check to say the same. `readCount` returns the flag together with the sign check, so `main` can join the three calls in one condition and keep the defaults 1000, 200 and 200 when only the folders are given.

The work folder has a less obvious problem. `work` is built from `argv[2]` as typed, and `work.filePath` gives a relative path when the folder is relative. The picture list is filled with those paths, and afterwards `QDir::setCurrent(work.path())` moves the process into that same folder. Every relative path is then resolved a second time from inside it.

Take a start in `/build` with WORK given as `tmp/soak`. Today the first entry in `pictures` is `tmp/soak/Mundo.jpg`, and once the current folder has changed, it points to `/build/tmp/soak/tmp/soak/Mundo.jpg`, which is not where the copy went. With `absolutePath()` applied when `work` is made, the entry is `/build/tmp/soak/Mundo.jpg` and means the same before and after the move. Moving `setCurrent` earlier would not cure this, since a relative path would still be applied twice. An absolute WORK gives the same paths as before.

Missing samples are the remaining silent case. The result of `copyFolder` is never checked, so a mistyped SAMPLES folder leaves the work folder without the pictures and the glossary, and the phases would probably time failed openings. I check the work folder after the copy instead of SAMPLES before it. That way one test covers a wrong source, a copy that could not be written, and files left there by an earlier run, which are perfectly usable. `missingFrom` returns the names, so the message can say which files are absent. The four pictures and `Demo/Glosario.def` become two constants, so the check and the phases cannot drift apart. I require all five files even when a phase is left out, because they belong to one set of samples and a partial set suggests the wrong folder.

The memory line also needs attention, because short runs are now easier to ask for. With `10 10 10`, `residentAfter50` never gets a reading and, I take it, keeps its initial zero. The present line would then print "resident 0.0 MB after 50 cycles" and call it "ok", although no fiftieth cycle took place. The new line gives the resident memory at the end and says that there is no figure after 50 cycles to judge it by. The returned verdict is untouched: a short phase does not fail on memory, but it no longer claims a comparison. Whenever the earlier reading exists, the text is the same as now.

Callers will notice that `200x`, which used to run as 200, now prints the usage line and exits with 2. I think that is right for a tool usually started from a script, and 2 is already the status for wrong usage. Whether any script passes such a value still has to be checked, but it seems unlikely.

A check of this should pin the exit status 2 for `1e3 200 200`, `-1 1 1` and `0 0 0`, and the same status with the names of the absent files for an empty SAMPLES folder and a fresh WORK. It should also run `0 1 0` to see two phases left out and one summarised, and run once with a relative WORK.

@@ -5,6 +5,9 @@
 // the last cycles against the first.
 //
 //   soak SAMPLES WORK [LOADS TESTS GLOSSARIES]      (1000 200 200 unless told)
+//
+// A count of 0 leaves its phase out. Ends with 2, before any phase, when the counts
+// make no sense or the samples the phases open did not reach WORK.
 
 #include "bench/brisoll_fixture.h"
 #include "toolkit/application.h"
@@ -62,6 +65,10 @@
 }
 
 bool run(Phase& phase, int cycles, tktest::FakeServices& services, const std::function<void(int)>& cycle) {
+  if (cycles == 0) {
+    std::printf("\n%s: left out\n", phase.name);
+    return true;
+  }
   std::printf("\n%s: %d cycles\n%8s %10s %10s %6s\n", phase.name, cycles, "cycle", "ms", "RSS MB", "fds");
   for (int i = 0; i < cycles; ++i) {
     QElapsedTimer timer;
@@ -94,8 +101,11 @@
   std::printf("%s: first cycle %.2f ms, last %.2f ms; median of the first %zu %.2f ms, of the last %zu %.2f ms %s\n",
               phase.name, phase.milliseconds.front(), phase.milliseconds.back(), n, median(first), n, median(last),
               speedOk ? "ok" : "SLOWER");
-  std::printf("%s: resident %.1f MB after 50 cycles, %.1f MB at the end (%+.1f %%) %s\n", phase.name,
-              phase.residentAfter50, resident, growth, memoryOk ? "ok" : "OVER 5 %");
+  if (phase.residentAfter50 > 0)
+    std::printf("%s: resident %.1f MB after 50 cycles, %.1f MB at the end (%+.1f %%) %s\n", phase.name,
+                phase.residentAfter50, resident, growth, memoryOk ? "ok" : "OVER 5 %");
+  else
+    std::printf("%s: resident %.1f MB at the end, no figure after 50 cycles to judge it by\n", phase.name, resident);
   std::printf("%s: %d descriptors after the first cycle, %d at the end %s\n", phase.name, phase.descriptorsAfterFirst,
               descriptors, descriptorsOk ? "ok" : "GREW");
   return memoryOk && descriptorsOk && speedOk;
@@ -132,6 +142,21 @@
   }
 }
 
+// A phase's count as typed: a whole number, 0 to leave the phase out.
+bool readCount(const char* text, int& count) {
+  bool isNumber = false;
+  count = QString::fromLocal8Bit(text).toInt(&isNumber);
+  return isNumber && count >= 0;
+}
+
+// Those of the named files that the folder lacks.
+QStringList missingFrom(const QDir& folder, const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names)
+    if (!QFileInfo(folder.filePath(name)).isFile()) missing << name;
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,19 +164,33 @@
   QApplication app(argc, argv);
   tk::setPartFolder(QStringLiteral(BRISOLL_PARTS_BUILD_DIR));
   tk::applyLook();
-  if (argc != 3 && argc != 6) {
-    std::fprintf(stderr, "usage: soak SAMPLES WORK [LOADS TESTS GLOSSARIES]\n");
+  int loads = 1000;
+  int tests = 200;
+  int glossaries = 200;
+  const bool countsRead = argc == 3 || (argc == 6 && readCount(argv[3], loads) && readCount(argv[4], tests) &&
+                                        readCount(argv[5], glossaries));
+  if (!countsRead || (loads == 0 && tests == 0 && glossaries == 0)) {
+    std::fprintf(stderr,
+                 "usage: soak SAMPLES WORK [LOADS TESTS GLOSSARIES]\n"
+                 "       counts are whole numbers; 0 leaves a phase out, but not all three\n");
     return 2;
   }
-  const QDir work(QString::fromLocal8Bit(argv[2]));
+  // Absolute: the process moves into this folder below, and the paths must still hold.
+  const QDir work(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
   copyFolder(QString::fromLocal8Bit(argv[1]), work.path());
-  const int loads = argc == 6 ? std::atoi(argv[3]) : 1000;
-  const int tests = argc == 6 ? std::atoi(argv[4]) : 200;
-  const int glossaries = argc == 6 ? std::atoi(argv[5]) : 200;
+
+  const QStringList samplePictures{QStringLiteral("Mundo.jpg"), QStringLiteral("Planetas.gif"),
+                                   QStringLiteral("Demo/Inicio.gif"), QStringLiteral("Demo/Europa.gif")};
+  const QString sampleGlossary = QStringLiteral("Demo/Glosario.def");
+  const QStringList missing = missingFrom(work, samplePictures + QStringList{sampleGlossary});
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "soak: samples missing from %s: %s\n", argv[2],
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    return 2;
+  }
 
   QStringList pictures;
-  for (const QString& sample : {QStringLiteral("Mundo.jpg"), QStringLiteral("Planetas.gif"),
-                                QStringLiteral("Demo/Inicio.gif"), QStringLiteral("Demo/Europa.gif")})
+  for (const QString& sample : samplePictures)
     pictures << work.filePath(sample);
   pictures << generatedPictures(work);
   QDir::setCurrent(work.path());
@@ -181,7 +220,7 @@
   const QString saved = work.filePath(QStringLiteral("soak.def"));
   Phase quizzing{"glossary open, quiz, save", {}, 0, 0};
   ok &= run(quizzing, glossaries, services, [&](int i) {
-    glossary.abreGlosario(work.filePath(i == 0 ? QStringLiteral("Demo/Glosario.def") : QStringLiteral("soak.def")));
+    glossary.abreGlosario(work.filePath(i == 0 ? sampleGlossary : QStringLiteral("soak.def")));
     glossary.alPulsarTest();
     for (int answers = 0; !glossary.cuestionario.terminado() && answers < 2000; ++answers) {
       glossary.cajaRespuesta.setText(glossary.cuestionario.actual().termino);
